When another program holds a lock on a reference database, the check tells the user that the file is damaged. A brief lock should be waited out. A lasting one should be reported as the file being in use, with advice to close the other program, because reinstalling does not help.

`EngineFault` turns a SQLite result code into a `DatabaseHealth`. It has no case for `SQLITE_BUSY`, so that code reaches the default branch and comes back as `DatabaseFault::Damaged` with the cause "读取时出错". A lock held by another process says nothing about the content of the file, so this verdict is wrong. `CheckConnection` also sets no busy timeout after `sqlite3_open_v2`, so a lock held only for a moment makes a statement fail at once.

I address both halves. The constructor sets a busy timeout of 500 ms, and only when the open succeeded, because `db_` may be null after a failed open. If the lock outlasts the wait, `EngineFault` returns `DatabaseFault::Unreadable` with a cause saying that another program is using the file. The existing fault kind fits, since the file is there but cannot be read now, and a new enumerator would touch the public interface. The usual sentence for an unreadable file probably talks about permissions, so this case writes its own message. It tells the user to close the other program and start this one again. Restarting matters because the start-up result is kept, and later opens are refused with it.

Take a file that another process locks exclusively for 100 ms. Today the first statement that needs the file gets `SQLITE_BUSY` and the result is `Damaged`; with the timeout SQLite retries, and the check can go on once the lock is gone. If the lock stays, the code is still `SQLITE_BUSY`, but the result is `Unreadable`. Extended codes such as `SQLITE_BUSY_RECOVERY`, which is 261, take the same path, because masking with `0xFF` gives 5. I/O errors keep falling into the default branch.

A test should hold an exclusive lock from a second connection, then expect `Unreadable` and the new sentence, and a sound result after the lock is released. `QueryFailure` probably gets the new sentence through `EngineFault` too, without the wait, since the timeout belongs to `CheckConnection`.

@@ -281,6 +281,14 @@
       return Health(path, DatabaseFault::Damaged, "数据页损坏");
     case SQLITE_PERM:
       return Health(path, DatabaseFault::Unreadable, "没有读取权限");
+    // A lock held by another program says nothing about the file's content. The usual Unreadable
+    // sentence advises on permissions, so this case words its own.
+    case SQLITE_BUSY: {
+      DatabaseHealth health = Health(path, DatabaseFault::Unreadable, "正被其他程序占用");
+      health.message = Gbk("参考数据库 ") + health.file + Gbk(" 无法读取（") + health.cause +
+                       Gbk("），请关闭占用它的程序，然后重新启动本程序。");
+      return health;
+    }
     // Every other code, I/O errors included, is reported as damage found while reading.
     default:
       return Health(path, DatabaseFault::Damaged, "读取时出错");
@@ -295,6 +303,10 @@
   explicit CheckConnection(const std::string& path) {
     code_ =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Another program, such as a backup, may lock the file for a moment: SQLite retries for this
+    // long before a statement fails with SQLITE_BUSY. After a failed open db_ may be null.
+    static constexpr int kBusyWaitMs = 500;
+    if (code_ == SQLITE_OK) sqlite3_busy_timeout(db_, kBusyWaitMs);
   }
   ~CheckConnection() { sqlite3_close(db_); }
   // Copying is deleted so the handle is closed exactly once.
